Text files saved as UTF-16, which some editors offer as "Unicode", cannot be used today. Their bytes are taken for UTF-8 or for the code page of older files, so the lines come out full of NUL bytes and split in the wrong places. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same lines that its UTF-8 version gives. Where such a file is damaged, the rest should still be read, the unreadable spots should be visibly marked, and the director should be warned. Other files must read as before.

ForEachTextLine reads a file in chunks of up to 65536 bytes and makes a string_view straight over each chunk. On the first chunk it removes what ByteOrderMarksLength finds, and that function knows the UTF-8 mark EF BB BF. A file that starts with FF FE or FE FF therefore keeps its mark, and its two-byte units go on to the line splitting as if each byte were text.

From there things go wrong in two ways. The reader ends a line at CR LF, LF or CR alone, and it looks for those as single bytes, so the zero half of every ASCII character stays in the text. A line that is not valid UTF-8 is then decoded in the code page of older files, Windows-1250 by default, and the director gets a warning that names a code page which has nothing to do with the file.

A small example shows it. The text "A", CR LF, "B" in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. Under the present code the CR and the LF no longer stand next to each other, so they end two separate lines. The result is three lines: the two mark bytes with "A" and a NUL, then a lone NUL, then "B" between two NULs. With UTF-16 support the same bytes give exactly "A" and "B", and no code page warning.

Letters can be hit as well as line ends. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. Its first byte looks like a CR, so a name that contains č is cut in two at that letter. No clean-up of finished lines can repair this reliably, because the splitting has already used wrong boundaries. The conversion therefore has to come before the search for line ends.

So I convert each chunk to UTF-8 right after it is read and point the chunk view at the converted text. The steps that follow stay as they are, because they then see ordinary UTF-8. The mark needs no special removal either: FF FE read as little-endian is U+FEFF, whose UTF-8 form is EF BB BF, and the existing call to ByteOrderMarksLength strips that, even when it is repeated.

I considered reading the whole file and converting it in one go. That would be simpler, but ForEachTextLine promises to hold one line at a time, and some kinds of file may be very large. A decoder that keeps its state between chunks preserves that promise. It costs one extra string, which is cleared and refilled for each chunk, and only when the file is UTF-16.

The state matters because a character outside the basic plane takes two units, a high and a low surrogate, and a read can end between them. Utf16Decoder remembers a high surrogate until the next unit arrives. It also remembers a first byte that still waits for its second. With an even buffer size that byte should only be left over at the end of the file, but carrying it keeps the decoder correct whatever the chunk size is.

I recognise UTF-16 only by its mark in the first two bytes of the file. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would change how some existing file reads, and that is worse than not supporting it. A text in Windows-1250 that starts with FF FE or FE FF would begin with a dot accent beside a ţ, which no file of ours plausibly does. For any other start Utf16DecoderFor returns an empty optional, and the chunk is used untouched.

Damage needs a decision. A surrogate without its partner, or a file that ends in the middle of a character, has no correct reading. Refusing the whole file would be strict, yet the reader already prefers to read what it can and to tell the director. I follow that: the damaged spot becomes U+FFFD, which is easy to see in a name, and the rest is read normally. For instance FF FE 41 00 00 D8 42 00 gives one line, "A", U+FFFD, "B".

The director must hear of it, for the same reason that stands beside WarnNonUtf8: the next write would make the change permanent. WarnDamagedUtf16 goes through WarnOnceAboutFile with its own kind, so it appears once per run for a file and does not hide a code page warning about the same file. I keep its text in plain English, because I have no text number for it, and taking an arbitrary one for FileText might show some unrelated translation.

The end of the file needs one more step. After the check for a read error, Finish marks a character that was cut off, and the marker goes into raw before the last line is handed on. It therefore lands on the last line, or forms a line of its own if the cut character came right after a line end. If both a high surrogate and a single byte are waiting, they are parts of the same cut character, so one marker is enough.

Decoded text is always well-formed UTF-8, because surrogates never reach AppendUtf8 on their own. The code page path should therefore not be entered for such a file, and nonUtf8 stays false. The size limit still counts the bytes of the file as it is on the disk, since total is raised by got before the conversion. A mostly ASCII text takes about twice the room in UTF-16 and so reaches maxBytes at half the length, which seems acceptable because the limits are generous.

The players file, the round files, the settings and TRF imports are all read through these functions, so they gain this together without a change in their calls. Writing stays UTF-8, so a settings file saved as UTF-16 becomes UTF-8 the next time it is written. Code that takes raw bytes by another route is not helped, and it still has to be checked whether any of it expects text. The description in the header also deserves a sentence about UTF-16 when it is next revised.

Tests should pin down the two-line example in both byte orders, with the mark gone and no warning. One should hold a č, so that the 0D byte is covered. Another should put a surrogate pair across the first read: the mark and 32766 ASCII letters fill 65534 bytes, so the high half ends the first chunk and the low half begins the second. Further cases are a lone surrogate and an odd last byte, each giving U+FFFD and one warning, and a Windows-1250 file whose lines and warning stay the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "store/atomic_file.h"
@@ -26,6 +27,13 @@
 // A line longer than this is no line of ours: refuse it rather than fill memory.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 
+// The marks that editors put in front of a file saved as UTF-16 ("Unicode").
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands where damaged UTF-16 holds no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -43,6 +51,75 @@
 
 [[noreturn]] void ThrowLineTooLong(const std::filesystem::path& file, std::size_t line_number) {
     throw myException("Line " + std::to_string(line_number) + " of the file " + Quoted(file) + " is longer than 1 MB.");
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 while they are read: a character
+// may begin in one chunk and end in the next. A surrogate without its partner
+// and a character cut off by the end of the file become U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : big_endian_(bigEndian) {}
+
+    // Appends the characters that the bytes complete.
+    void Decode(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            char32_t byte = static_cast<unsigned char>(c);
+            if (!has_first_byte_) {
+                first_byte_ = byte;
+                has_first_byte_ = true;
+                continue;
+            }
+            has_first_byte_ = false;
+            AddUnit(big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_, out);
+        }
+    }
+
+    // To be called at the end of the file: marks a character that was cut off.
+    void Finish(std::string& out) {
+        if (high_surrogate_ == 0 && !has_first_byte_) return;
+        high_surrogate_ = 0;
+        has_first_byte_ = false;
+        AddReplacement(out);
+    }
+
+    bool Damaged() const { return damaged_; }
+
+private:
+    void AddUnit(char32_t unit, std::string& out) {
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_surrogate_ != 0 && low) {
+            AppendUtf8(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00), out);
+            high_surrogate_ = 0;
+            return;
+        }
+        if (high_surrogate_ != 0) AddReplacement(out);
+        high_surrogate_ = high ? unit : 0;
+        if (low) {
+            AddReplacement(out);
+        } else if (!high) {
+            AppendUtf8(unit, out);
+        }
+    }
+
+    void AddReplacement(std::string& out) {
+        AppendUtf8(kReplacementCharacter, out);
+        damaged_ = true;
+    }
+
+    bool big_endian_;
+    bool has_first_byte_ = false;
+    char32_t first_byte_ = 0;
+    char32_t high_surrogate_ = 0;  // waits for its low one; 0 when none does
+    bool damaged_ = false;
+};
+
+// The decoder for a file that starts with a UTF-16 mark; none for any other.
+std::optional<Utf16Decoder> Utf16DecoderFor(std::string_view start) {
+    std::string_view mark = start.substr(0, kUtf16LittleEndianBom.size());
+    if (mark == kUtf16LittleEndianBom) return Utf16Decoder(false);
+    if (mark == kUtf16BigEndianBom) return Utf16Decoder(true);
+    return std::nullopt;
 }
 
 using LineCallback = std::function<void(std::string& line, std::size_t number)>;
@@ -61,6 +138,14 @@
     raw.clear();
 }
 
+// The next write would make the replaced characters permanent; the director
+// must hear of them before that.
+void WarnDamagedUtf16(const std::filesystem::path& file) {
+    WarnOnceAboutFile(file, "damaged UTF-16",
+                      "The file " + Quoted(file) +
+                          " holds damaged UTF-16 text; the characters that could not be read were replaced.");
+}
+
 // Silently read in a code page, a name would become another name at the next
 // write; the director must hear which code page was assumed.
 void WarnNonUtf8(const std::filesystem::path& file) {
@@ -90,6 +175,8 @@
     std::uintmax_t total = 0;
     bool nonUtf8 = false;
     std::string raw;
+    std::optional<Utf16Decoder> utf16;
+    std::string decoded;  // the chunk in UTF-8 when the file is UTF-16
     char buffer[65536];
     std::size_t got = 0;
     bool at_start = true;
@@ -101,6 +188,14 @@
         total += got;
         if (total > maxBytes) throw FileTooLarge(file, maxBytes);
         std::string_view chunk(buffer, got);
+        // Before any line end is looked for: a byte of a UTF-16 character may
+        // look like one. The mark becomes the UTF-8 one, removed below.
+        if (at_start) utf16 = Utf16DecoderFor(chunk);
+        if (utf16) {
+            decoded.clear();
+            utf16->Decode(chunk, decoded);
+            chunk = decoded;
+        }
         if (at_start) chunk.remove_prefix(ByteOrderMarksLength(chunk));
         at_start = false;
         while (!chunk.empty()) {
@@ -116,8 +211,10 @@
         }
     }
     if (std::ferror(f.get())) ThrowReadError(file, errno != 0 ? errno : EIO);
+    if (utf16) utf16->Finish(raw);
     if (!raw.empty()) AddLine(raw, count, nonUtf8, callback);
     if (nonUtf8) WarnNonUtf8(file);
+    if (utf16 && utf16->Damaged()) WarnDamagedUtf16(file);
 }
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& file, std::uintmax_t maxBytes) {
